The tests for what the world passes to the device and to the settings store cover only clear success and clear failure. The answer openLink gives its caller is ignored in the link table. A permitted link that the device cannot show is not covered, nor is a store that keeps nothing and gives no reason.

Please pin these down. The caller should get the right answer for each link in the table, an unshowable link should not count as an error, and a silent store should cause no output while values still hold for the run. A regression here would mislead players or flood the log.

The link table loop calls openLink and discards the result. It then compares how far device.links and the log have grown, so it proves what reached the device and how many lines were written, but nothing about what the caller was told. World declares openLink as returning bool: false when the address is refused, or when the device could start nothing to show it. If openLink handed the https privacy address to the device and then returned false, links would grow by 1, the log by 0, and both present checks would pass. Comparing the returned value with c.opens makes that row fail, and the refused rows are held to false in the same way.

The table cannot reach the second reason for false, because the recording device in HeadlessServices always returns true from openUrl. I need a device that records the address and returns false. HeadlessServices holds its recording device by value, so I cannot swap it the way the settings test swaps its unique_ptr. The Services struct holds plain pointers, though, so I can take the one the fixture supplies, point its device at a local NoBrowser, and build the World from that. This keeps the special device inside the one test that needs it, and no shared fixture has to change.

Building the World by hand skips the fixture's make(), which is also where the trace is connected. The new test therefore sets its own trace sink, using test::traceEvent to strip the times, so that tw.errors() works as usual. open() only calls make() when there is no world, so it keeps the one I supply. I declare the device before the TestWorld, which means it is destroyed after the world that points to it.

With that device, the privacy address must return false, appear exactly once in asked, and leave tw.errors() empty. The javascript address must also return false, but asked must stay as it was and there must be exactly one error. Putting the two side by side shows that the same answer has two different causes. World's contract also says that the unshowable case is mentioned in a log line. I leave that line unchecked, because its wording, and whether the world or the device writes it, still has to be checked. The absence of an error is the part that matters to a player.

On the settings side, the FullDisk store has two outcomes: keys beginning with "full" fail with a reason, and everything else is stored. Settings defines a third, not stored with an empty reason, meaning that the store has already said it keeps nothing and the write should pass without a line. Adding a "readOnly" prefix to the same store is simpler than writing a second Settings subclass, and it sets the silent case beside the noisy one in the same world. The comment above the struct has to describe both prefixes.

Take setInt("readOnlyLevels4", 1). With the present store that key falls through to the default result, counts as stored, and should be traced as "setting readOnlyLevels4 1". With the new prefix it is not stored and has no reason, so the trace and the log must both keep the size they had just before the write, while getInt still returns 1. I compare sizes instead of searching for one particular line, because any extra line would be wrong here, whatever it said. I also write a string, so that the rule is not shown for integers alone. I check its value with getString and do not depend on how a string is formatted in a trace.

The existing checks on levels2 and fullLevels3 stay as they are and run before the read-only writes, so the one disk-full error is already counted when I take the sizes. The new code names std::vector and std::make_unique directly, so I include the standard headers for those, along with the one for std::string, instead of relying on the fixture header to bring them in. The program itself needs no change, since these checks only state what the World and Settings declarations already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/TestWorld.h"
 
@@ -29,7 +32,7 @@
   for (const Case& c : cases) {
     std::size_t before = tw.services.device.links.size();
     std::size_t errors = tw.services.log.lines().size();
-    tw.world->openLink(c.url);
+    EXPECT_EQ(tw.world->openLink(c.url), c.opens) << c.url << ": the caller is told whether it opened";
     EXPECT_EQ(tw.services.device.links.size() - before, c.opens ? 1u : 0u) << c.url;
     EXPECT_EQ(tw.services.log.lines().size() - errors, c.opens ? 0u : 1u) << c.url << ": one error line when refused";
   }
@@ -40,11 +43,40 @@
   EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) << line;
 }
 
+TEST(WorldServices, ALinkTheDeviceCannotShowIsNotAnError) {
+  // Nothing is installed that could show a page: the device is asked and starts nothing.
+  struct NoBrowser : Device {
+    bool openUrl(const std::string& url) override {
+      asked.push_back(url);
+      return false;
+    }
+    void quit() override {}
+    std::vector<std::string> asked;
+  } device;
+  ScriptRegistry reg;
+  test::TestWorld tw(reg);
+  Services services = tw.services.services();
+  services.device = &device;
+  tw.world = std::make_unique<World>(services, tw.scenes);
+  tw.world->setTrace([&tw](const std::string& line) { tw.trace.push_back(test::traceEvent(line)); });
+  ASSERT_TRUE(tw.open("s", R"({"objects":[]})"));
+  const std::vector<std::string> page = {"https://example.org/privacy"};
+  EXPECT_FALSE(tw.world->openLink(page.front()));
+  EXPECT_EQ(device.asked, page);
+  EXPECT_TRUE(tw.errors().empty()) << "the address was good: nothing was refused";
+  // A refused address answers false too, but with an error and without asking the device.
+  EXPECT_FALSE(tw.world->openLink("javascript:alert(1)"));
+  EXPECT_EQ(device.asked, page);
+  EXPECT_EQ(tw.errors().size(), 1u);
+}
+
 TEST(WorldServices, OnlyAStoredSettingIsTracedAndAFailedWriteIsAnError) {
-  // Refuses the keys that begin with "full": a disk that filled up while saving.
+  // Refuses the keys that begin with "full": a disk that filled up while saving. Those that begin
+  // with "readOnly" are not kept either, but without a reason: a store that has already said so.
   struct FullDisk : Settings {
     Persisted persist(const std::string& key, const SettingValue*) override {
       if (key.rfind("full", 0) == 0) return {false, "disk full writing " + key};
+      if (key.rfind("readOnly", 0) == 0) return {false, {}};
       return {};
     }
   };
@@ -58,6 +90,15 @@
   EXPECT_TRUE(tw.saw("error disk full writing fullLevels3"));
   EXPECT_FALSE(tw.saw("setting fullLevels3 1")) << "a value that was not stored is not traced as stored";
   EXPECT_EQ(tw.world->settings().getInt("fullLevels3"), 1) << "the value holds for this run";
+  // Not stored and no reason given: neither traced as stored nor reported, and it holds as well.
+  const std::size_t traced = tw.trace.size();
+  const std::size_t logged = tw.services.log.lines().size();
+  tw.world->settings().setInt("readOnlyLevels4", 1);
+  tw.world->settings().setString("readOnlyName", "visitor");
+  EXPECT_EQ(tw.trace.size(), traced);
+  EXPECT_EQ(tw.services.log.lines().size(), logged);
+  EXPECT_EQ(tw.world->settings().getInt("readOnlyLevels4"), 1);
+  EXPECT_EQ(tw.world->settings().getString("readOnlyName"), "visitor");
 }
 
 }  // namespace
